The home screen walk pictures two fixed sizes, 540x960 and 1080x2400, so checking the layout on any other phone means changing the test source. I want to name more sizes for a run through a `DV_HOME_SIZES` environment variable holding a comma-separated list such as `720x1600,1440x3200`. The two existing sizes must always be walked first, and without the variable the run stays as it is. A size already in the walk is not walked twice. A list that can't be read should fail the test with a clear message, and a failure during the walk should say which size it happened at.

The loop in `RendersEveryPanelAtPhoneSizes` runs over a braced list written into the `for` statement: `std::pair{540, 960}` and `std::pair{1080, 2400}`. Nothing outside the source can influence that list. The test already has one environment variable, `DV_HOME_SHOTS`, which decides where the pictures go, so somebody who wants to look at the home screen can choose the folder but not the phone.

The loop body does not depend on those two particular sizes. It passes `w` and `h` to `SetHeadlessSize` and `dv::Screen::SetSize`, and builds the `size` text for the file name from them. The need is therefore only for a different source of pairs, and the walk itself can stay as it stands.

I want the variable to add sizes and not replace them. If `DV_HOME_SIZES` could replace the list, a run with it set would skip 540x960 or 1080x2400 and check less than a plain run does. Starting from `kPhoneSizes` and appending keeps both sizes in every run, in their present order, and an unset or empty variable gives exactly those two.

An alternative is to write more sizes into the braced list. That makes every run slower for everybody, since each size loads the home and waits 0.6 s of game time before each shot, and it still would not cover the next phone somebody asks about. A variable costs nothing when it is unset, and it matches the way the picture folder is already chosen.

With `DV_HOME_SIZES=720x1600,1080x2400`, the present code ignores the variable and walks 540x960 and 1080x2400. The new code splits the text at the comma and reads `{720, 1600}`, which is not in the list yet, so it is appended. It then reads `{1080, 2400}`, finds it there and skips it. The walk covers 540x960, 1080x2400 and 720x1600, and the hub of the last one is saved as `home_hub_720x1600.png`.

Skipping repeated sizes matters because the picture name contains only the screen name and the size. A second walk at the same size would write over the pictures of the first one and add nothing but time. The check runs against the growing list, so it catches a repeat of a built-in size as well as a repeat within the variable.

With `DV_HOME_SIZES=720x`, the present code again walks its two sizes and passes. In the new code `std::from_chars` reads 720, the `x` is found, and the second `from_chars` has no digits left and reports an error. `SizesToShoot` answers `std::nullopt`, and the `ASSERT_TRUE` stops the test with a message that shows the expected form and the text that was given. Silently dropping the entry would be worse, because the person would look for a picture that was never made.

I place that assertion before the game data is set and before the renderer is created, so a typing mistake shows up at once and not after two complete walks. The message streams `extraSizes`, which cannot be null at that point, because a null pointer gives the two phone sizes and never an empty optional.

`std::from_chars` suits this strict format: it skips no leading blanks, it reports a number too large for an `int`, and it shows where it stopped, so `720x1600px` is refused. A blank after a comma is refused for the same reason, and so is an empty entry between two commas. One trailing comma is harmless, since nothing remains to be read after it. Zero and negative sides are refused explicitly, because `dv::Screen::SetSize` turns them into 1 and the picture name would then give a size that the screen never had.

I also limit each side to 4096. `SetHeadlessSize` returns nothing, so a surface that is too large to create would not be reported at the call, and it would probably appear later as a confusing screenshot failure. The limit leaves plenty of room above the 2400 of the tall phone, and it is a single constant if somebody needs more.

Once the sizes come from outside, a failure has to say which one it belongs to. The file name expression contains `size`, but a failed expectation prints the source text of that expression and not its value. A `SCOPED_TRACE(size)` right after `size` is built covers the rest of the loop body, so failed checks there carry the size without a change to each of them.

The list reader deserves its own test, since a default run only exercises the case without extra sizes. The test should pin that a null pointer and an empty text both give `kPhoneSizes`, that an extra size follows the two, that repeats collapse, and that malformed entries are refused, including 4097 as the first value above the limit. It calls `SizesToShoot` directly with text, so it needs neither the home scene nor a changed environment, and it uses a plain `TEST`. Beyond that, the comments at the top and above `HomeScreensTest` have to mention the variable, because they speak of two sizes and nothing more.

@@ -2,7 +2,8 @@
  * Walks through the home's panels and popups at two screen sizes and saves a picture of each. It
  * opens panels mostly by calling the home's own methods, and closes each one before the next so
  * that pictures don't overlap. The test fails when a picture can't be saved or a needed tap
- * misses, but the images themselves are not compared with anything.
+ * misses, but the images themselves are not compared with anything. Sizes listed in DV_HOME_SIZES
+ * are walked through as well, after those two; a list that can't be read fails the test too.
  */
 #include "engine/render/RenderSystem.hpp"
 #include "game/HomeFixture.hpp"
@@ -13,14 +14,56 @@
 #include "game/home/PanelStart.hpp"
 #include "game/home/PopupBuy.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using ShotSize = std::pair<int, int>;
+
+// Pictured on every run: a small and a tall phone.
+const std::vector<ShotSize> kPhoneSizes{{540, 960}, {1080, 2400}};
+// The longest side an extra size may have.
+constexpr int kMaxShotSide = 4096;
+
+// Reads one size such as "720x1600"; empty when the text is anything else.
+std::optional<ShotSize> ParseShotSize(std::string_view text) {
+    int w = 0, h = 0;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (w < 1 || h < 1 || w > kMaxShotSide || h > kMaxShotSide) return std::nullopt;
+    return ShotSize{w, h};
+}
+
+// The phone sizes, then the new ones of a comma-separated list (null or "" for none). Empty when
+// an entry of the list is not a size.
+std::optional<std::vector<ShotSize>> SizesToShoot(const char* extra) {
+    std::vector<ShotSize> sizes = kPhoneSizes;
+    std::string_view rest = extra ? extra : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<ShotSize> size = ParseShotSize(rest.substr(0, comma));
+        if (!size) return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return sizes;
+}
+
 // Renders every screen of the home headless on a small and a tall phone. Set DV_HOME_SHOTS to a
-// folder to keep the pictures.
+// folder to keep the pictures, and DV_HOME_SIZES to a list such as "720x1600,1440x3200" to picture
+// more sizes.
 class HomeScreensTest : public HomeFixture {};
 
 TEST_F(HomeScreensTest, RendersEveryPanelAtPhoneSizes) {
@@ -28,6 +71,10 @@
     // Pictures are written even without the variable; they then go to the test's preferences
     // folder.
     const std::filesystem::path out = folder ? std::filesystem::path(folder) : prefsDir;
+    const char* extraSizes = std::getenv("DV_HOME_SIZES");
+    const auto sizes = SizesToShoot(extraSizes);
+    ASSERT_TRUE(sizes.has_value())
+        << "DV_HOME_SIZES must be a list like 720x1600,1440x3200, but is: " << extraSizes;
     GameData::Coin = 12500;
     GameData::Gem = 480;
     GameData::Book = 3;
@@ -44,12 +91,13 @@
     // without rendering.
     render->SetRenderingEnabled(false);
 
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 2400}}) {
+    for (auto [w, h] : *sizes) {
         // The renderer and the screen must get the same size, and before OpenHome, so that the
         // home is loaded at the size being pictured.
         render->SetHeadlessSize(w, h);
         dv::Screen::SetSize(w, h);
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
         // Waits 0.6 s for the panel to settle, draws one frame and saves it, for example as
         // home_hub_540x960.png.
         auto shot = [&](const std::string& name) {
@@ -101,4 +149,17 @@
     }
 }
 
+TEST(HomeShotSizesTest, AddsListedSizesToThePhoneSizes) {
+    EXPECT_EQ(SizesToShoot(nullptr), kPhoneSizes);
+    EXPECT_EQ(SizesToShoot(""), kPhoneSizes);
+    const std::vector<ShotSize> withExtra{{540, 960}, {1080, 2400}, {720, 1600}};
+    EXPECT_EQ(SizesToShoot("720x1600"), withExtra);
+    // A size that is in the walk already is not walked twice.
+    EXPECT_EQ(SizesToShoot("540x960,720x1600,720x1600"), withExtra);
+    for (const char* text : {"720", "720x", "x1600", "720x1600px", "0x960", "-720x1600", "720x4097",
+                             "720x1600,,1440x3200", "720x1600, 1440x3200"}) {
+        EXPECT_FALSE(SizesToShoot(text).has_value()) << text;
+    }
+}
+
 }  // namespace
